The upload queue relies on its entries being in id order with each id queued once, but it takes both on trust for requests that arrive with an id of their own, such as those read back from the journal. A request pushed with an id below a queued one ends up out of order and cannot be found by id, and one offered a second time is queued twice and counted twice. Please let such requests be offered in any order. One that is already queued should stay as it is, with nothing dropped to make room for the repeat.

The queue is a list of entries that indexOf and holdsIdsIn search with std::lower_bound, so both are right only while the ids ascend, and a lookup by id is unambiguous only while each id occurs once. Fresh requests satisfy this without effort, because push gives them nextId_, which moves past each id that comes in. Requests that bring their own id do not get the same care, and those are the ones that come back from the journal.

The first gap is in push. It keeps a given id, moves nextId_ on and then appends the entry, whatever ids are already in the list. Suppose ids 10 and 20 are queued and a request with id 15 is pushed. The list becomes 10, 20, 15. A search for 15 stops at the first id that is not below it, which is 20, so indexOf(15) returns -1 although the request is there. holdsIdsIn(15, 16) also answers false, because 20 is not below 16.

The second gap is a repeated id. insert finds the first entry whose id is not below the new one and places the new entry there, without checking whether that entry has the same id. With ids 5 and 9 queued, inserting another 9 with a body of 100 characters gives 5, 9, 9 and raises bytes_ by 100. The copy also lands in front of the entry that was there, so indexOf(9) now returns index 1, which is the copy. The dispatcher marks a request InFlight by its id, so that state would go to the copy while the earlier entry still looks pending and could probably be sent as well.

I want both entry points to handle these cases themselves. The header asks the callers to push only newer entries and to insert only older ones, and the backlog probably honours that today. Still, a slip there costs a request that cannot be found or one that is sent twice, and nothing signals it. The check is one binary search, so it is cheap to have in the queue that depends on the order.

For a repeated id I keep the entry that is already queued and ignore the one offered. Replacing it would be the other choice, but the queued entry may have a newer body through setBody, and its delivery states may say that a route is in flight or done. A copy that arrives as Pending would erase that. I also do not merge the two, not even the onDisk flag, because the journal may hold an older body than the one in memory.

In push the check for a repeat has to come before the loop that makes room. If it came afterwards, a full queue would give up a request for the sake of one that needs no space. With 3000 entries queued and id 9 among them, pushing 9 again makes the loop run today, because the count has reached Capacity. With the check first, push returns 9 as the id and an empty dropped list, and the queue is unchanged. The check leaves out id 0, since that value asks for a fresh id and does not name a queued request.

Once there is room, push can hand the entry to insert instead of appending it. insert then does the work on nextId_ and bytes_ that push repeats today, and it puts the entry at the end when its id is the highest. A fresh id is above the queued ones, so ordinary requests still go to the end. In the example above, id 15 goes between 10 and 20, indexOf(15) returns 1 and holdsIdsIn(15, 16) is true.

The position that insert needs is the same one that indexOf and holdsIdsIn look for, and today the comparison is written out three times. I move it into a file-local function, PlaceOf, which takes the list and an id. Placement and lookup then share one definition of where an id belongs. The two lookups return what they return now, and the header needs no new declaration.

Two edge cases deserve a thought. A push with an old id into a full queue still makes room among the entries already there, even if the new one is older than all of them; the caller asked for it to be queued, so I leave that rule alone. The other is insert with id 0, where a second such entry would now be ignored. nextId_ starts at 1, so push never assigns 0, and an entry from the journal should not carry it.

Tests should push 10, 20 and 15, and expect slot 2 to hold 15, find(15) to succeed and the next fresh id to be 21. They should offer a queued id again through both push and insert, with a different body, and expect count(), bytes(), the body and the delivery state to be unchanged. One more should repeat an id on a full queue and expect dropped to be empty.

@@ -1,14 +1,26 @@
 /*
  * Keeps the in-memory upload requests in a list sorted by id, with a running count of body
- * characters that push, insert, setBody and removeId keep in step. push appends a newer request
- * and, when the count or byte bound would be passed, drops the oldest entries not in flight and
- * hands them back; insert places a read-back entry by id without any bound check. Lookups by id
- * are binary searches over that order, and setDelivery removes an entry once each of its routes is
- * settled.
+ * characters that push, insert, setBody and removeId keep in step. push queues a request and, when
+ * the count or byte bound would be passed, drops the oldest entries not in flight and hands them
+ * back; insert places a read-back entry without any bound check. Both put an entry in its place by
+ * id, and both leave the queue as it is when that id is queued already. Lookups by id are binary
+ * searches over that order, and setDelivery removes an entry once each of its routes is settled.
  */
 #include "upload/uploadqueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry whose id is not below `id`, or the end. That is where an entry with this id is
+// when it is queued, and where it has to go when it is not.
+QList<UploadQueue::Entry>::const_iterator PlaceOf(const QList<UploadQueue::Entry> &entries, quint64 id)
+{
+    return std::lower_bound(entries.cbegin(), entries.cend(), id,
+                            [](const UploadQueue::Entry &e, quint64 wanted) { return e.id < wanted; });
+}
+
+} // namespace
 
 // A request without a team URL is finished by its server route alone; a Pending or InFlight route
 // keeps it queued.
@@ -20,6 +32,11 @@
 UploadQueue::PushResult UploadQueue::push(Entry entry)
 {
     PushResult result;
+    // A given id that is queued already needs no room, so this comes before anything is dropped.
+    if (entry.id != 0 && contains(entry.id)) {
+        result.id = entry.id;
+        return result;
+    }
     // A full queue loses its oldest requests rather than the newest frame; one on its way stays,
     // so that its answer finds it.
     while (entries_.size() >= Capacity || bytes_ + entry.body.size() > ByteCapacity) {
@@ -36,19 +53,20 @@
     // pushing id 41 while nextId_ is 10 makes the next fresh id 42.
     if (entry.id == 0)
         entry.id = nextId_;
-    nextId_ = std::max(nextId_, entry.id + 1);
     result.id = entry.id;
-    bytes_ += entry.body.size();
-    entries_.append(std::move(entry));
+    // insert moves nextId_ and the byte count; the place it finds is the end, unless a given id is
+    // below a queued one.
+    insert(std::move(entry));
     return result;
 }
 
 void UploadQueue::insert(Entry entry)
 {
-    // The first entry whose id is not below the new one marks the insertion point, which keeps ids
-    // ascending.
-    const auto at = std::lower_bound(entries_.cbegin(), entries_.cend(), entry.id,
-                                     [](const Entry &e, quint64 id) { return e.id < id; });
+    // Inserting at this place keeps ids ascending. An entry that has the id already stays, since
+    // its body and delivery states may be newer than those of the one read back.
+    const auto at = PlaceOf(entries_, entry.id);
+    if (at != entries_.cend() && at->id == entry.id)
+        return;
     nextId_ = std::max(nextId_, entry.id + 1);
     bytes_ += entry.body.size();
     entries_.insert(at - entries_.cbegin(), std::move(entry));
@@ -85,8 +103,7 @@
 // Entries are in id order: new ones get higher ids, read-back ones are put in their place.
 qsizetype UploadQueue::indexOf(quint64 id) const
 {
-    const auto it = std::lower_bound(entries_.cbegin(), entries_.cend(), id,
-                                     [](const Entry &e, quint64 wanted) { return e.id < wanted; });
+    const auto it = PlaceOf(entries_, id);
     return it == entries_.cend() || it->id != id ? -1 : it - entries_.cbegin();
 }
 
@@ -98,8 +115,7 @@
 
 bool UploadQueue::holdsIdsIn(quint64 from, quint64 to) const
 {
-    const auto it = std::lower_bound(entries_.cbegin(), entries_.cend(), from,
-                                     [](const Entry &e, quint64 wanted) { return e.id < wanted; });
+    const auto it = PlaceOf(entries_, from);
     // Only the first entry at or above `from` is checked: with ids 5 and 9, the range [6, 9) finds
     // 9, which is not below 9, so the answer is false.
     return it != entries_.cend() && it->id < to;
